Saving the pairing can report success for credentials that the next load then refuses. This happens when the stored file would exceed the size limit that loading applies, or when the token or the certificate pin contains bytes that are not valid UTF-8. By then the previous, working pairing has already been replaced, so the user loses it and learns of the problem only later. Such a save should fail straight away, leave whatever is stored untouched, and give the path and the reason: the size, or which item is at fault. Credentials that load today must be stored exactly as before.

The contract I care about here is the one between write() and read(). When write() returns ok, a caller is entitled to believe that the next read() gives the same credentials back. The present lines do not guarantee that, because write() serialises whatever it receives and never asks whether read() would accept the result.

The first way to break it is size. The comment on maxFileSize says that a file of 65536 bytes is accepted and one of 65537 is refused, but that bound protects only the buffer in read(). In write(), the JSON text is built and goes on towards the temporary file without any comparison against maxFileSize.

The second way is content. escapeJSONString is documented to escape quotes, backslashes and control characters and to leave everything else unchanged, so a byte that is not valid UTF-8 probably passes straight through jsonText(). JSONValue::parse, on the other hand, throws JSONParseError on invalid UTF-8, and read() turns that exception into the message that the pairing file is damaged. The writer is therefore more tolerant than the reader.

Two inputs make this concrete. With an empty pin, the JSON around the token takes 39 bytes, so a token of 70000 plain letters gives a text of 70039 bytes. Today nothing at the start of write() objects to it, while the reader's limit rules the file out. A token consisting of "ab" followed by the byte 0xFF is short enough, yet parse() refuses its JSON text, so the next read() reports damage.

What makes this worse than a late error is the rename. The new file takes the place of the old one as a whole, so by the time read() complains, the earlier pairing that did work is gone. The refusal therefore has to come before the target is replaced, and ideally before the disk is touched.

I put the check at the very start of write(), on the text in memory. The obvious alternative is to fill the temporary file, read it back and only then rename it. That would also exercise the file system, but right after a write the bytes would mostly come from the page cache, so it proves little more about the disk. It would also create the folder and a large file just to throw the file away. Both causes I know of are properties of the text itself, so the text is enough.

The check must not carry its own idea of what is readable, or the two sides could drift apart again. I therefore move the parsing and the rules about members out of read() into decodeCredentials, which returns an optional. read() maps an empty result to the same damaged message as now, and write() compares the result with the credentials it was given. The rules themselves stay the same: the token is required, a missing pin means an empty one, and a pin that is not a string counts as damage. encodeCredentials is the counterpart and builds the same object with the same keys, so the stored format does not change.

Comparing the decoded credentials with the input, instead of only asking whether parsing succeeds, costs nothing extra because PairingCredentials already has an equality operator. It also covers a value that parses but comes back altered. I know of no such value, but the promise is that the same credentials return, so that is what I want to test for.

The error text should help whoever sees it. For size, storageProblem gives the number of bytes the file would take and the limit, so the 70000-letter token yields 70039 against 65536. For content, it names the item. The whole document has already failed to come back at that point, so if the token alone survives a trip through JSON, the certificate pin must be the one at fault. If both are bad, the token is named, which is enough to act on. The message never includes the value itself, because these are credentials and the class is documented not to log them.

The boundary needs care. The size test uses a strict greater-than, so a text of exactly 65536 bytes still passes, in line with the comment on the limit. With an empty pin and plain letters, that means a token of 65497 characters is stored and one of 65498 is refused. Escaping counts as well, because the length measured is that of the JSON text, not of the raw token. maxFileSize is an off_t and the text length is unsigned, so I cast the limit instead of leaving a mixed-sign comparison.

An empty token remains storable. It serialises to an empty string, decodeCredentials accepts that because it only asks for a string, and the comparison holds. Control characters get escapes on the way out and should come back unchanged from the parser. I do not want to add any opinion on what a sensible token looks like, since the only question here is whether it comes back.

There is one small difference in order. Today write() secures the folder first and builds the text afterwards. With the check in front, credentials that cannot be read back are refused before the folder is created or inspected, so if the folder is unusable as well, the caller hears about the credentials first. I consider that right, because no repair of the folder would make that save work. The comment at the top of the source describes the sequence of a write, so it has to mention the new first step, and the comment on maxFileSize should say that both directions now respect it.

For callers, the result type is the same, and a refusal arrives as ok set to false with a text, like any other failed write. The keyring store holds a PairingFile built from its configured directory and probably passes such failures on as it does the others, though that still has to be checked. Ordinary credentials take the same path to the disk as before, apart from one additional parse of a small text.

A test should first store a good pairing, then attempt the token with the 0xFF byte, and expect a failure that names the pairing token while read() still returns the good pairing. The same case with the bad byte in the pin should name the certificate pin. For size, the pair of 65497 and 65498 letters with an empty pin pins down the boundary, and the accepted one should be read back and compared. Finally, a refused write into an empty configuration directory should leave no Tintwell folder behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pairing credentials as one small JSON file in a folder restricted to its owner. A
- * write first secures the folder, then fills and flushes a temporary file and renames it over the
+ * write first makes sure that a read would give the same credentials back and refuses them
+ * otherwise. It then secures the folder, fills and flushes a temporary file and renames it over the
  * target. A read checks what it opened before parsing it, and keeps "nothing stored" apart from
  * "damaged". Failures come back as text in the result, mostly with the path and the system's
  * reason. The class holds nothing but paths, so each call works from what is on disk at that
@@ -32,7 +33,8 @@
 using WriteResult = model::SecretStore::WriteResult;
 
 // Bounds the buffer read() allocates: a file of 65536 bytes is still accepted, one of 65537 is
-// refused.
+// refused. write() keeps to the same bound, so that it never stores a file read() would turn
+// away.
 constexpr off_t maxFileSize = 64 * 1024;
 constexpr const char* tokenKey = "pairingToken";
 constexpr const char* pinKey = "certificatePin";
@@ -44,6 +46,33 @@
   text += ": ";
   text += std::strerror(error);
   return text;
+}
+
+// The text write() stores for `credentials`. decodeCredentials() is its counterpart.
+std::string encodeCredentials(const PairingCredentials& credentials) {
+  return JSONValue::object({{tokenKey, JSONValue::string(credentials.pairingToken)},
+                            {pinKey, JSONValue::string(credentials.certificatePin)}})
+      .jsonText();
+}
+
+// The credentials in a stored text, or nothing when the text is damaged. read() and write() both
+// ask here, so what counts as readable is settled in one place.
+std::optional<PairingCredentials> decodeCredentials(std::string_view text) {
+  JSONValue document;
+  try {
+    document = JSONValue::parse(text);
+  } catch (const JSONParseError&) {
+    return std::nullopt;
+  }
+  const JSONValue* token = document.member(tokenKey);
+  const JSONValue* pin = document.member(pinKey);
+  // A token is required, while a missing pin simply means an empty one. A pin that is present but
+  // not a string counts as damage.
+  if (token == nullptr || token->stringValue() == nullptr ||
+      (pin != nullptr && pin->stringValue() == nullptr)) {
+    return std::nullopt;
+  }
+  return PairingCredentials{*token->stringValue(), pin != nullptr ? *pin->stringValue() : ""};
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
@@ -93,6 +122,34 @@
   return std::nullopt;
 }
 
+// Whether `item` comes back unchanged from its JSON form. Bytes that are not valid UTF-8 do not:
+// the writer passes them through, and the parser refuses them.
+bool survivesJSON(const std::string& item) {
+  const JSONValue value = JSONValue::string(item);
+  try {
+    return JSONValue::parse(value.jsonText()) == value;
+  } catch (const JSONParseError&) {
+    return false;
+  }
+}
+
+// Says why read() would not give `credentials` back from `text`, their encoded form, or returns
+// nothing when it would. The message names the item at fault but never quotes its value.
+std::optional<std::string> storageProblem(const PairingCredentials& credentials,
+                                          std::string_view text,
+                                          const std::filesystem::path& path) {
+  const std::string intro = "Could not write " + path.string() + ": ";
+  if (text.size() > static_cast<std::size_t>(maxFileSize)) {
+    return intro + "the file would take " + std::to_string(text.size()) + " bytes, and at most " +
+           std::to_string(maxFileSize) + " are read back";
+  }
+  if (decodeCredentials(text) == credentials) return std::nullopt;
+  // The document as a whole does not come back, so when the token does, the pin is at fault.
+  const std::string item =
+      survivesJSON(credentials.pairingToken) ? "certificate pin" : "pairing token";
+  return intro + "the " + item + " would not read back unchanged";
+}
+
 // write() may accept only part of the bytes, so the loop drops what was taken and goes on with the
 // rest. On false, errno still holds the reason for the caller.
 bool writeAll(int fd, std::string_view bytes) {
@@ -166,33 +223,19 @@
   }
   text.resize(done);
 
-  const std::string damaged = "The pairing file is damaged: " + path_.string();
-  JSONValue document;
-  try {
-    document = JSONValue::parse(text);
-  } catch (const JSONParseError&) {
-    return {false, std::nullopt, damaged};
-  }
-  const JSONValue* token = document.member(tokenKey);
-  const JSONValue* pin = document.member(pinKey);
-  // A token is required, while a missing pin simply means an empty one. A pin that is present but
-  // not a string counts as damage.
-  if (token == nullptr || token->stringValue() == nullptr ||
-      (pin != nullptr && pin->stringValue() == nullptr)) {
-    return {false, std::nullopt, damaged};
-  }
-  return {true,
-          PairingCredentials{*token->stringValue(), pin != nullptr ? *pin->stringValue() : ""},
-          {}};
+  auto credentials = decodeCredentials(text);
+  if (!credentials) {
+    return {false, std::nullopt, "The pairing file is damaged: " + path_.string()};
+  }
+  return {true, std::move(credentials), {}};
 }
 
 WriteResult PairingFile::write(const PairingCredentials& credentials) const {
+  const std::string text = encodeCredentials(credentials);
+  // This comes before anything on disk is touched, so a refusal leaves an earlier pairing as it
+  // was.
+  if (auto problem = storageProblem(credentials, text, path_)) return {false, *problem};
   if (auto problem = ensurePrivateFolder(folder_)) return {false, *problem};
-
-  const std::string text =
-      JSONValue::object({{tokenKey, JSONValue::string(credentials.pairingToken)},
-                         {pinKey, JSONValue::string(credentials.certificatePin)}})
-          .jsonText();
 
   // The temporary file lies in the target's own folder because rename() replaces atomically only
   // within one file system. mkostemp overwrites the X characters in this string, so it then holds
